When the archive is asked what it last kept for a save slot and the slot's existing folder cannot be listed, or its newest copy cannot be read, it says nothing. The only sign is an unchanged save stored a second time. Report these failures on standard error with the path, the system's reason and the consequence. A folder that does not exist yet should stay silent, and recall results must not change.

`recall_last_copy` returns a `LastCopy` whose `known` is false in three situations: `folder_names` gives nothing, as when the folder is simply not there yet, the folder holds no copy, or the newest copy fails to read. The caller gets the same value for all of them. The error number that `folder_names` fills in is dropped, and so is the `InputRead` of the failed read. Since an unknown last copy makes the next keep store the save whatever it holds, a permission problem or a damaged copy shows up only as a puzzling duplicate in the archive.

The cause is that `LastCopy` has no place for an error, unlike `KeepOutcome`, which carries a path and a number. Extending `LastCopy` would alter a type that both the watch command and the serving code depend on, and each would then need its own reporting. Throwing would be worse, because carrying on with an unknown last copy is the right behaviour: it risks one extra copy and loses no save. So I report where the failure is known, on standard error, and still return the same `last`. `<cstdio>` is already in use for `snprintf`, and `system_error_text` comes from a header the file already relies on for `InputRead`.

The delicate part is not reporting normal conditions. A fresh archive has no slot folders, so `folder_names` fails for each slot on the first run, and nine warnings there would be noise. I could compare the error number with `ENOENT`, but the platform layer also supports Windows, where a missing path may well have another number. Asking `is_folder` after the failure avoids that question: only a folder that exists yet cannot be listed is reported. The price is that a path hidden behind an unreadable parent also stays silent here. An existing folder without copies stays silent too.

A failed read has two forms. Normally `error` holds the system's number, but for a FIFO or a device `not_regular` is true and `error` may be 0, whose system text would be misleading, so that case gets its own words. Take `ARCHIVE/SAVE3` holding a directory named `2026-12-24T21-03-12.345Z-SAVE3.GAM` as its newest entry. Today the result is `known == false` and no output. Afterwards the result is the same, and standard error names that full path, says the last copy cannot be read, gives the system's text for `EISDIR`, and adds that the next `SAVE3.GAM` is kept even if it has not changed. With `ARCHIVE/SAVE3` absent, both give `known == false` and print nothing.

A test should capture standard error and pin down both of those cases. The directory in place of a copy is a better fixture than a file without read permission, because it also fails when the tests run as root. The test should look for the path and the consequence rather than the system's wording, which differs between platforms. Each message goes out in a single `fputs` call, so that a line is less likely to be broken up by other output.

@@ -33,6 +33,19 @@
 // Division in C++ rounds toward zero, which would move times before 1970 forward. With `by` at
 // 1000000, -1500000 gives -1 with a negative remainder, hence -2. `by` must be positive.
 std::int64_t floor_div(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// A FIFO or a device is refused without a system error, so it needs words of its own.
+std::string read_failure_text(const InputRead& read) {
+    return read.not_regular ? std::string("not a regular file") : system_error_text(read.error);
+}
+
+// A LastCopy has no room for an error, so a failed recall is told on standard error, together
+// with what follows from it: a second copy of an unchanged save would otherwise look like a fault.
+void report_recall_failure(const std::string& path, const std::string& reason, std::string_view save_name) {
+    const std::string line = path + ": " + reason + "; the next " + std::string(save_name) +
+                             " is kept even if it has not changed\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::string slot_file_name(std::size_t slot) {
@@ -90,18 +103,28 @@
 }
 
 // `known` is set only once the newest copy has been read. With no folder, no copy or a failed read
-// it stays false, and the next keep stores the save whatever it holds.
+// it stays false, and the next keep stores the save whatever it holds. A new archive has neither
+// folder nor copy, so those two are passed over in silence.
 LastCopy recall_last_copy(const std::string& slot_folder, std::string_view save_name) {
     LastCopy last;
     int error = 0;
     const auto names = folder_names(slot_folder.c_str(), error);
-    if (!names) return last;
+    if (!names) {
+        // Asked of the folder itself, as the error number for a missing one differs by system.
+        if (is_folder(slot_folder.c_str()))
+            report_recall_failure(slot_folder, "cannot list the copies: " + system_error_text(error), save_name);
+        return last;
+    }
     std::optional<std::string> newest;
     for (const std::string& name : *names)
         if (copy_name_time(name, save_name) && (!newest || name > *newest)) newest = name;
     if (!newest) return last;
-    const InputRead read = read_whole_input_file((slot_folder + "/" + *newest).c_str(), last.bytes);
-    if (!read.ok()) return last;
+    const std::string newest_path = slot_folder + "/" + *newest;
+    const InputRead read = read_whole_input_file(newest_path.c_str(), last.bytes);
+    if (!read.ok()) {
+        report_recall_failure(newest_path, "cannot read the last copy: " + read_failure_text(read), save_name);
+        return last;
+    }
     last.known = true;
     last.named_ms = *copy_name_time(*newest, save_name);
     return last;
